The particle effect tests cover playing, bursts, lifetimes and simulation spaces, but leave several documented settings unchecked. No test looks at which way the emission shapes send particles, how a rotated emitter behaves, or what start delay, simulation speed, endlessly repeating bursts and a fixed random seed do. Pausing in the middle of a cycle, pausing child effects and switching off just the component are also untested. Please cover these behaviours in simulated time, so that a regression in any of them fails a test instead of only showing up on screen. Existing checks stay as they are.

The opening comment of the test file lists what it covers: play, emit, stop, clear, lifetimes, rate and burst emission, one-shot effects, children, activation, spaces and determinism. The public interface of `ParticleSystem` promises more than that. It documents five emission shapes with a direction for each, a start delay, a simulation speed, bursts whose `cycles` is 0, and a fixed seed. A mistake in any of these would be visible on screen, but it would probably get past the tests.

The shapes are the largest gap, so I start there. The contract is written down: a sphere or hemisphere sends particles outwards, a cone opens along +z with `angle`, a box sends them along +z, and a circle sends them outwards in x and y. Each statement can be checked on a freshly emitted particle, because its `position` and `velocity` are public and no frame has moved it yet.

The shape cases share the same setup, so I want a small helper next to `Make` in the fixture. It takes the quiet effect, sets the speed to 2 and the radius to 0.5, and selects the shape. It must not emit by itself, because the cone case still has to set `angle` and the box case `boxSize` first. Adding parameters to `Make` would be the alternative, but that would put shape settings in front of tests that have no interest in them.

For the sphere, hemisphere and circle I check that the start position lies within the radius, that the speed is 2, and that the dot product of position and velocity is not negative. The dot product expresses "outwards" without assuming how points are sampled. The hemisphere additionally has to keep z at or above zero, and the circle has to keep z at zero. Each bound gets a small tolerance, because normalizing a float vector can leave an error in the last digits.

The cone needs care, because "opens with `angle`" could mean the angle from the axis or the full opening. I only require that no direction leaves the axis by more than `angle`, which holds under both readings. With 20 degrees and speed 2, the z component of the velocity must be at least 2 * cos(20°), about 1.879. An angle of 0 then has to give exactly the +z direction, apart from rounding.

For the box I avoid asserting whether `boxSize` is a full or a half extent, since the interface does not say so. A size of (4, 0, 0) turns the box into a line along x. Every particle must then have y and z at zero and a velocity of (0, 0, 2), and the x values must differ between particles. That catches swapped axes and an ignored size without relying on an unwritten convention.

Rotation deserves a case of its own, because it passes through different code for local and world simulation, probably in the emission step for one and in `WorldPosition` for the other. Take a box of zero size at the origin, turned 90 degrees about y, with speed 2. After 0.25 s the particle should be near x = 0.5 in the world, with y and z at zero, in both spaces. If the rotation were lost, it would be near z = 0.5 instead, and that would now fail.

Gravity is the opposite case: it is documented as pulling downwards in world space, so the emitter's rotation must not turn it. I use a local effect rolled 90 degrees about z, starting at rest. In 0.5 s it should fall by about 0.5 * 9.81 * 0.25, which is 1.23, and x should stay at zero. A tolerance of 0.1 leaves room for the integration error of 1/60 s frames, while gravity applied along the local y axis would move the particle along x instead.

The burst example is easy to work out by hand. With `duration` 1, no looping, and a burst of 2 at 0.3 s with `cycles` 0 and an interval of 0.2 s, the burst fires at 0.3, 0.5, 0.7 and 0.9 s. After 0.4 s there are 2 particles, and after 1.2 s there are 8. I pick times that stay away from the end of the cycle, so rounding at a frame edge cannot add or lose a firing. If 0 were treated as "once", the final count would be 2.

For the start delay, an opening burst of 5 and a delay of 0.3 s are enough. After 0.2 s the effect reports that it is playing but holds no particles, and after 0.4 s it holds 5. For simulation speed I run a normal effect beside one at speed 2. After 0.25 s their particles have ages of 0.25 and 0.5, and after 0.55 s the particle of the fast effect has outlived its 1 s lifetime while the other has not.

The comment on the present pause test describes a particle whose age stands still for 0.5 s. What it does not describe is a pause in the middle of a cycle, where `Play` has to resume and not restart. With bursts of 5 at 0 s and 2 at 0.5 s, and a pause at 0.25 s, the count must stay at 5 through the pause and shortly after resuming, then reach 7. A restart would fire the opening burst again and give 10 right after the resume.

`Pause` has the same `withChildren` argument as `Play` and `Stop`, and `IsAlive` has one too, so a parent and child pair covers both. I pause and resume the pair together first, and then pause the parent alone, so the check does not depend on what a second pause of an already paused parent does. For `IsAlive`, a particle held by the child alone must make the parent alive with children included, and not alive without them.

The activation test switches the whole object off, but a component can also be disabled by itself through `setEnabled`. That should stop and clear the effect as well, and switching it back on should start it only when `playOnAwake` is set. For the fixed seed, the settings have to be in place before the object wakes, because that is when the effect is seeded. The same `randomSeed` must give equal positions in worlds with different seeds, and a different `randomSeed` must give different ones.

I leave out `useUnscaledTime`, because testing it means changing the time scale, and I would first have to check how that is done from a test. All waits keep at least 0.05 s between a check and the nearest event, which is three frames at 60 per second, so one frame of rounding cannot change a count. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,7 +1,10 @@
 // Particle effects in simulated time: play, emit, stop, clear, lifetimes, emission by rate and
-// burst, one-shot effects ending, children, activation, spaces and determinism.
+// burst, start delay, simulation speed, one-shot effects ending, pausing, children, activation,
+// shapes, spaces and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +33,15 @@
     so.SetActive(true);
     return ps;
   }
+  // A quiet effect with the given shape, radius 0.5 and speed 2. It emits nothing yet, so a test can
+  // still set the angle or the box size.
+  ParticleSystem& MakeShaped(ParticleSystemShapeType shapeType) {
+    ParticleSystem& ps = Make();
+    ps.startSpeed = 2.0f;
+    ps.shape.shapeType = shapeType;
+    ps.shape.radius = 0.5f;
+    return ps;
+  }
   test::TestWorld tw;
 };
 
@@ -80,6 +92,21 @@
   }
   tw.Advance(0.85f);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, SimulationSpeedScalesTheTimeOfOneEffect) {
+  ParticleSystem& normal = Make("Normal");
+  ParticleSystem& fast = Make("Fast");
+  fast.simulationSpeed = 2.0f;
+  normal.Emit(1);
+  fast.Emit(1);
+  tw.Advance(0.25f);
+  EXPECT_NEAR(normal.particles()[0].age, 0.25f, 0.02f);
+  EXPECT_NEAR(fast.particles()[0].age, 0.5f, 0.04f);
+  // 0.55 s in all: 1.1 s for the fast effect, past the 1 s lifetime.
+  tw.Advance(0.3f);
+  EXPECT_EQ(normal.particleCount(), 1);
+  EXPECT_EQ(fast.particleCount(), 0);
 }
 
 TEST_F(RenderParticleTest, RateAndBurstsEmitOnTime) {
@@ -105,6 +132,33 @@
   EXPECT_NEAR(ps.particleCount(), 5 + 2 * 3 + 30 + 5, 1);
 }
 
+TEST_F(RenderParticleTest, BurstWithZeroCyclesRepeatsForTheRestOfTheCycle) {
+  ParticleSystem& ps = Make();
+  ps.loop = false;
+  ps.duration = 1.0f;
+  ps.startLifetime = 10.0f;
+  ps.emission.bursts = {ParticleBurst{0.3f, 2, 0, 0.2f, 1.0f}};
+  ps.Play();
+  tw.Advance(0.4f);
+  EXPECT_EQ(ps.particleCount(), 2);
+  // It fires at 0.3, 0.5, 0.7 and 0.9 s; the cycle ends before the next one.
+  tw.Advance(0.8f);
+  EXPECT_EQ(ps.particleCount(), 4 * 2);
+}
+
+TEST_F(RenderParticleTest, StartDelayHoldsTheFirstCycleBack) {
+  ParticleSystem& ps = Make();
+  ps.startDelay = 0.3f;
+  ps.startLifetime = 10.0f;
+  ps.emission.bursts = {ParticleBurst{0.0f, 5, 1, 0.01f, 1.0f}};
+  ps.Play();
+  tw.Advance(0.2f);
+  EXPECT_TRUE(ps.isPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(ps.particleCount(), 0);
+  tw.Advance(0.2f);
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(RenderParticleTest, OneShotEffectPlaysUntilItsLastParticleDies) {
   ParticleSystem& ps = Make();
   ps.loop = false;
@@ -140,6 +194,23 @@
   EXPECT_FALSE(ps.isPaused());
   tw.Advance(0.25f);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, PlayAfterAPauseGoesOnWithTheSameCycle) {
+  ParticleSystem& ps = Make();
+  ps.startLifetime = 10.0f;
+  ps.emission.bursts = {ParticleBurst{0.0f, 5, 1, 0.01f, 1.0f}, ParticleBurst{0.5f, 2, 1, 0.01f, 1.0f}};
+  ps.Play();
+  tw.Advance(0.25f);
+  ps.Pause();
+  EXPECT_FALSE(ps.isPlaying());
+  tw.Advance(0.5f);
+  EXPECT_EQ(ps.particleCount(), 5) << "the burst at 0.5 s waits while the effect is paused";
+  ps.Play();
+  tw.Advance(0.1f);
+  EXPECT_EQ(ps.particleCount(), 5) << "a restart would fire the first burst again";
+  tw.Advance(0.2f);  // 0.55 s of the cycle
+  EXPECT_EQ(ps.particleCount(), 5 + 2);
 }
 
 TEST_F(RenderParticleTest, PlayStopAndClearReachChildren) {
@@ -162,6 +233,22 @@
   EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(RenderParticleTest, PauseAndIsAliveReachChildren) {
+  ParticleSystem& parent = Make("Parent");
+  ParticleSystem& child = Make("Child", &parent.transform());
+  child.Emit(1);
+  EXPECT_TRUE(parent.IsAlive()) << "the child holds a particle";
+  EXPECT_FALSE(parent.IsAlive(false));
+  parent.Play();
+  parent.Pause();
+  EXPECT_TRUE(child.isPaused());
+  parent.Play();
+  EXPECT_TRUE(child.isPlaying());
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying()) << "told to leave the children alone";
+}
+
 // Built without Make, because the default settings and the moment of activation are what is
 // checked here. The particles go at once on deactivation, with no frame stepped.
 TEST_F(RenderParticleTest, ActivationPlaysOnAwakeAndDeactivationClears) {
@@ -178,11 +265,79 @@
   EXPECT_TRUE(ps.isPlaying());
 }
 
+// The object stays active here; just the component is switched.
+TEST_F(RenderParticleTest, DisablingTheComponentClearsAndEnablingHonoursPlayOnAwake) {
+  ParticleSystem& ps = Make();
+  ps.Play();
+  ps.Emit(3);
+  ps.setEnabled(false);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.setEnabled(true);
+  EXPECT_FALSE(ps.isPlaying()) << "playOnAwake is off";
+  ps.playOnAwake = true;
+  ps.setEnabled(false);
+  ps.setEnabled(true);
+  EXPECT_TRUE(ps.isPlaying());
+}
+
 TEST_F(RenderParticleTest, MaxParticlesCapsEmission) {
   ParticleSystem& ps = Make();
   ps.maxParticles = 10;
   ps.Emit(50);
   EXPECT_EQ(ps.particleCount(), 10);
+}
+
+// The shape tests step no frame, so positions and velocities are the ones given at emission.
+TEST_F(RenderParticleTest, RoundShapesSendParticlesOutwards) {
+  for (const auto shapeType : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere,
+                               ParticleSystemShapeType::Circle}) {
+    SCOPED_TRACE(static_cast<int>(shapeType));
+    ParticleSystem& ps = MakeShaped(shapeType);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (const Particle& p : ps.particles()) {
+      EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+      EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+      EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f) << "not back through the centre";
+      if (shapeType == ParticleSystemShapeType::Hemisphere) {
+        EXPECT_GE(p.position.z, -1e-4f);
+        EXPECT_GE(p.velocity.z, -1e-4f);
+      } else if (shapeType == ParticleSystemShapeType::Circle) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(RenderParticleTest, ConeKeepsDirectionsWithinItsAngle) {
+  ParticleSystem& ps = MakeShaped(ParticleSystemShapeType::Cone);
+  // At angle 0 the bound is the full speed of 2, which leaves +z as the sole direction.
+  for (const float angle : {20.0f, 0.0f}) {
+    ps.shape.angle = angle;
+    ps.Clear();
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    const float leastZ = 2.0f * std::cos(angle * math::kDeg2Rad);
+    for (const Particle& p : ps.particles()) EXPECT_GE(p.velocity.z, leastZ - 1e-4f) << angle;
+  }
+}
+
+TEST_F(RenderParticleTest, BoxSpreadsOverItsSizeAndSendsAlongZ) {
+  ParticleSystem& ps = MakeShaped(ParticleSystemShapeType::Box);
+  ps.shape.boxSize = Vector3(4, 0, 0);  // a line along x
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 0, 2)), 0.0f, 1e-4f);
+  }
+  const auto [left, right] =
+      std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                          [](const Particle& a, const Particle& b) { return a.position.x < b.position.x; });
+  EXPECT_LT(left->position.x, right->position.x);
 }
 
 TEST_F(RenderParticleTest, WorldSpaceParticlesStayBehindAndGravityPulls) {
@@ -207,6 +362,32 @@
   tw.Advance(0.5f);
   EXPECT_NEAR(world.particles()[0].velocity.y, -9.81f * 0.5f, 0.01f);
   EXPECT_LT(world.WorldPosition(world.particles()[0]).y, -1.0f);
+}
+
+TEST_F(RenderParticleTest, EmitterRotationTurnsTheDirectionButNotGravity) {
+  for (const auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem& ps = MakeShaped(ParticleSystemShapeType::Box);
+    ps.simulationSpace = space;
+    ps.shape.boxSize = Vector3(0.0f);
+    ps.transform().setEulerAngles(Vector3(0, 90, 0));  // +z now points along world +x
+    ps.Emit(1);
+    tw.Advance(0.25f);
+    const Vector3 at = ps.WorldPosition(ps.particles()[0]);
+    EXPECT_NEAR(at.x, 0.5f, 0.05f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+  }
+  // A local effect rolled onto its side, emitting at rest: the fall is still along world -y.
+  ParticleSystem& rolled = Make("Rolled");
+  rolled.shape.radius = 0.0f;
+  rolled.gravityModifier = 1.0f;
+  rolled.transform().setEulerAngles(Vector3(0, 0, 90));
+  rolled.Emit(1);
+  tw.Advance(0.5f);
+  const Vector3 fallen = rolled.WorldPosition(rolled.particles()[0]);
+  EXPECT_NEAR(fallen.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(fallen.y, -0.5f * 9.81f * 0.25f, 0.1f);
 }
 
 TEST_F(RenderParticleTest, SameSeedSameParticles) {
@@ -227,6 +408,27 @@
   EXPECT_NE(positions(7), positions(8));
 }
 
+TEST_F(RenderParticleTest, FixedSeedIgnoresTheSeedOfTheWorld) {
+  auto positions = [](uint64_t worldSeed, int effectSeed) {
+    test::TestWorldOptions o;
+    o.seed = worldSeed;
+    test::TestWorld w(std::move(o));
+    SceneObject& so = w->CreateObject("Fx");
+    so.SetActive(false);  // the effect is seeded when it wakes, so the seed is set before that
+    auto& ps = so.AddComponent<ParticleSystem>();
+    ps.autoRandomSeed = false;
+    ps.randomSeed = effectSeed;
+    ps.shape.shapeType = ParticleSystemShapeType::Sphere;
+    so.SetActive(true);
+    ps.Emit(5);
+    std::vector<Vector3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+  };
+  EXPECT_EQ(positions(7, 3), positions(8, 3));
+  EXPECT_NE(positions(7, 3), positions(7, 4));
+}
+
 TEST_F(RenderParticleTest, ColorAndSizeFollowTheirCurvesOverLifetime) {
   ParticleSystem& ps = Make();
   ps.startColor = Color(1, 1, 1, 1);
